The HTTP client tests exercise Get only, although the client also offers Post, which nothing in these tests calls. A Post that garbles its body, mislabels its content type or mishandles a dead server would go unnoticed.

Please cover Post against the same loopback server and the same dead sockets. The tests should pin down that the body arrives byte for byte as application/octet-stream, that Get and Post can alternate on one client and share its cookies, and that Post returns an empty string in the failure cases where Get does. The existing Get checks must stay.

The client interface has two request methods. Get returns the response body, or an empty string on any failure, and Post is documented as the same for a body sent as application/octet-stream. The tests here call Get and never Post, so half of that contract is unguarded. The opening comment says as much when it states that every failure case expects Get to return an empty string.

The fixture itself stands in the way. SetUp registers /echo and /missing with server_.Get, so the server has no route for a POST. If a test called http->Post(base_ + "/echo", "first") today, the server would find no matching handler and would answer with an error status, and the client would return "". Nothing could then be learned about the body or the content type.

With POST routes in place, the same call reaches the echo handler and returns "hello". The fixture then holds "POST" in method_, "first" in body_ and "application/octet-stream" in content_type_. These values describe what the client really put on the wire, which is the right thing to assert here.

I want one echo handler registered for both methods rather than a second handler copied for POST. A copy would have to repeat the header capture and the Set-Cookie answer, and the two could drift apart. With a shared lambda the test has to know which method arrived, so the handler also records req.method and req.body. Each request overwrites all the recorded members, so a value from an earlier call cannot pass for the current one once the handler has run.

The /missing route needs the same treatment, for a subtler reason. A Post to it would give "" even without a route, because the server would still refuse it, but then the test would rest on the server's default answer. Registering the handler for POST makes the server send a 404 with the body "not here", so the check really shows that Post drops the body of an error answer.

The body is the part most specific to Post. The parameter is a std::string_view, which carries a length and need not end in a NUL, and the declared content type is binary. Two mistakes are easy with such a parameter: treating it as a C string and stopping at the first NUL, or reading past the end of the view until a NUL turns up. A body of plain text held in a string literal exposes neither mistake.

So one test builds an array with the values 'a', NUL, carriage return, line feed, 0xff, 'b' and 'X', and posts a view of the first six bytes. Code that stops at the NUL would deliver one byte, and code that ignores the length could deliver the 'X' as well. Only a transfer of exactly six bytes satisfies the comparison of body_ with the view. Comparing a std::string with a std::string_view uses both lengths, so the embedded NUL does not cut the check short.

The same test then posts "ok" on the same client. This is a shorter body after a longer one, and it catches a length or buffer carried over from the previous request. The expected body_ is simply "ok". A plain text body gets its own test first, so a basic failure in the method or the content type is easy to tell apart from a problem with binary data.

Alternating the two methods deserves a test of its own, because a client that keeps one transfer handle could easily leave POST settings behind. The sequence is Post, Get, Post on one client. The Get in the middle must arrive as "GET" with an empty body and with "text/html", the content type that the Get test already expects. The final Post must again carry the octet-stream type and its own body, "second".

That sequence also covers cookies in both directions. The client is documented to keep its cookies for as long as it lives, without a distinction between the methods. The first Post must send no cookie, and the answer to it sets session=abc with the path /. The following Get and the last Post must both send "session=abc". Starting with Post matters, because the existing cookie test already shows that a cookie received through Get is kept.

For the failure cases I put the Post calls next to the Get calls they match, instead of writing a parallel set of tests. The malformed URL and the file URL join the 404 in the same test. The interface describes Post as the same as Get, so the expected result is an empty string each time. Every Post in these cases carries a non-empty body, so they stay ordinary requests that fail only because of the target.

The two dead-server tests need slightly different handling. The closed-port test creates its client inside the expectation, so I give that client a name and use it for both methods. In the silent-server test, Post opens a second connection to a socket that never accepts. LoopbackSocket listens with a backlog of 4, so two connections fit even if the first still occupies a place in the queue. Post therefore also connects and waits until the 300 ms total limit, and the test takes roughly one more such period.

I do not assert Accept or User-Agent for Post, because the interface promises only its content type and its result, and a test should not invent a requirement. I also leave out assertions on elapsed time, since they tend to be fragile on a loaded machine. The comments that speak only of Get have to mention Post as well, and the file should include string and string_view directly, as it will use both by name. The new expectations rest on the documented contract, so a failing one would probably point to a fault in the client and not in the test.

@@ -1,9 +1,9 @@
 /*
  * Tests the client from platform::CreateCurlHttpClient against a cpp-httplib server on a free
  * loopback port, run in a background thread, and against sockets that refuse or never answer. The
- * /echo handler copies the request headers into fixture members that the tests read once Get has
- * returned, and it answers with a cookie. /missing answers 404. Every failure case expects Get to
- * return an empty string.
+ * /echo handler takes GET and POST, copies the method, the body and some headers into fixture
+ * members that the tests read once the call has returned, and answers with a cookie. /missing
+ * answers 404 to both methods. Every failure case expects Get and Post to return an empty string.
  */
 #include "platform/http/http_client.h"
 
@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -45,20 +47,26 @@
 class HttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The handler runs on the server thread, and the test reads these members only after Get has
-    // returned the body.
-    server_.Get("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+    // The handler runs on the server thread, and the test reads these members only after Get or
+    // Post has returned the body. It serves both methods, and method_ tells which one arrived.
+    const auto echo = [this](const httplib::Request& req, httplib::Response& res) {
+      method_ = req.method;
+      body_ = req.body;
       accept_ = req.get_header_value("Accept");
       agent_ = req.get_header_value("User-Agent");
       content_type_ = req.get_header_value("Content-Type");
       cookie_ = req.get_header_value("Cookie");
       res.set_header("Set-Cookie", "session=abc; Path=/");
       res.set_content("hello", "text/plain");
-    });
-    server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+    };
+    server_.Get("/echo", echo);
+    server_.Post("/echo", echo);
+    const auto missing = [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("not here", "text/plain");
-    });
+    };
+    server_.Get("/missing", missing);
+    server_.Post("/missing", missing);
     const int port = server_.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
     base_ = "http://127.0.0.1:" + std::to_string(port);
@@ -72,6 +80,7 @@
   httplib::Server server_;
   std::thread runner_;
   std::string base_;
+  std::string method_, body_;
   std::string accept_, agent_, content_type_, cookie_;
 };
 
@@ -88,12 +97,54 @@
   EXPECT_EQ(cookie_, "session=abc");
 }
 
+TEST_F(HttpClientTest, PostSendsItsBodyAsOctetStream) {
+  auto http = platform::CreateCurlHttpClient();
+  EXPECT_EQ(http->Post(base_ + "/echo", "first"), "hello");
+  EXPECT_EQ(method_, "POST");
+  EXPECT_EQ(content_type_, "application/octet-stream");
+  EXPECT_EQ(body_, "first");
+}
+
+TEST_F(HttpClientTest, PostSendsExactlyTheBytesOfTheView) {
+  // The view holds a NUL and stops before the 'X', so neither a NUL nor the end of the array may
+  // decide the length.
+  constexpr char kBytes[] = {'a', '\0', '\r', '\n', '\xff', 'b', 'X'};
+  const std::string_view body(kBytes, sizeof kBytes - 1);
+  auto http = platform::CreateCurlHttpClient();
+  EXPECT_EQ(http->Post(base_ + "/echo", body), "hello");
+  EXPECT_EQ(body_, body);
+  // A shorter body afterwards carries nothing over from the longer one.
+  EXPECT_EQ(http->Post(base_ + "/echo", "ok"), "hello");
+  EXPECT_EQ(body_, "ok");
+}
+
+TEST_F(HttpClientTest, GetAndPostAlternateAndShareCookies) {
+  auto http = platform::CreateCurlHttpClient();
+  EXPECT_EQ(http->Post(base_ + "/echo", "first"), "hello");
+  EXPECT_EQ(cookie_, "");
+  // The Get sends the cookie set by the answer to the Post, and nothing else of the Post.
+  EXPECT_EQ(http->Get(base_ + "/echo"), "hello");
+  EXPECT_EQ(method_, "GET");
+  EXPECT_EQ(content_type_, "text/html");
+  EXPECT_EQ(body_, "");
+  EXPECT_EQ(cookie_, "session=abc");
+  EXPECT_EQ(http->Post(base_ + "/echo", "second"), "hello");
+  EXPECT_EQ(method_, "POST");
+  EXPECT_EQ(content_type_, "application/octet-stream");
+  EXPECT_EQ(body_, "second");
+  EXPECT_EQ(cookie_, "session=abc");
+}
+
 TEST_F(HttpClientTest, FailuresGiveAnEmptyBody) {
   auto http = platform::CreateCurlHttpClient();
   // The body of the 404 answer, "not here", is dropped as well.
   EXPECT_EQ(http->Get(base_ + "/missing"), "");
   EXPECT_EQ(http->Get("not a url"), "");
   EXPECT_EQ(http->Get("file:///etc/hostname"), "");
+  // Post treats the same failures alike.
+  EXPECT_EQ(http->Post(base_ + "/missing", "data"), "");
+  EXPECT_EQ(http->Post("not a url", "data"), "");
+  EXPECT_EQ(http->Post("file:///etc/hostname", "data"), "");
 }
 
 TEST(HttpClientDeadServer, ClosedPortGivesEmptyResponse) {
@@ -104,7 +155,9 @@
     LoopbackSocket closed(false);
     url = closed.Url();
   }
-  EXPECT_EQ(platform::CreateCurlHttpClient()->Get(url), "");
+  auto http = platform::CreateCurlHttpClient();
+  EXPECT_EQ(http->Get(url), "");
+  EXPECT_EQ(http->Post(url, "data"), "");
 }
 
 TEST(HttpClientDeadServer, SilentServerTimesOut) {
@@ -114,6 +167,8 @@
   // only the 300 ms total limit ends the request.
   auto http = platform::CreateCurlHttpClient({.connect_ms = 200, .total_ms = 300});
   EXPECT_EQ(http->Get(silent.Url()), "");
+  // The backlog has room for a second connection, so Post runs into the total limit as well.
+  EXPECT_EQ(http->Post(silent.Url(), "data"), "");
 }
 
 }  // namespace
